When a frame loop test fails, the output often says little about what went wrong: a bare delta, a frame number of 0, or two positions nobody can read. Failures in the delta, refused-delta, real-time wait and replay tests should say which input was used, what the clocks or the log held, or where the runs ended.

The tests for bad timing input also stop too early. They should confirm that refused fixed steps and maximum deltas, NaN and too-short steps included, leave the old setting in force, and that the clocks count normally after a bad frame delta.

The frame loop tests cover several places where the engine has to cope with input that makes no sense: a negative or NaN frame delta, a fixed step of zero, a negative time scale. The checks that exist are right, but they have two weaknesses. When one fails, the message rarely says enough to start from, and some of the refusals are checked only at the moment of refusal, not for what they leave behind.

The delta test shows the first weakness well. Each of its four checks appends `c.dt` and nothing else, although the expected values depend on `c.scale` just as much. For the case with a delta of 0.25 and a scale of 1, a failure today carries only the text 0.25. The reader has to find the case in the table, and then work out which earlier cases have already moved the clocks.

With a trace around those four checks, the same failure says that it was a frame of 0.25 s at time scale 1, and that the clocks stood at frame 2 with a game time of 0.15 s and a real time of 1.25 s. Those values follow from the first two cases, which add 0.05 and 0.1 to the game clock and 1 and 0.25 to the real one. I set the trace after `engine->frame(c.dt)`, so that it describes the clocks the checks are about to read.

I prefer `SCOPED_TRACE` to a longer message on every check, because all four checks share the same context and repeating it would bury the expectation. The trace goes out of scope at the end of each iteration, so one case never describes another. Googletest is already the framework here, so this needs nothing new.

The description of the clocks is needed in several tests, so it belongs in one small function next to `StepCounter`. It reads only public accessors of `Time`: the frame count, the game, real and fixed times, and the time scale. A stream operator for `Time` would be the alternative, but that would be a general facility of the engine for the sake of a few test messages, and a local function is enough.

The refused-delta test has the same problem with its log check. `EXPECT_TRUE(log.contains(...))` reports only that the value was false. It does not tell whether nothing was logged, whether the wording changed, or whether the line came at another level. Those are three different faults. Listing the captured lines with `Log::levelName` in front of each separates them at once, and an empty capture gets its own sentence so that it is not mistaken for a formatting slip.

That test also checks less than its name promises. It confirms that both deltas are 0 and that the unscaled time has not moved, but it never looks at the game time. If a NaN reached `time()` while `deltaTime()` still read 0, the present checks would pass. Comparing the game time before and after closes this, and exact equality is right because the frame is supposed to count as nothing.

Nor does anything there run a normal frame afterwards. NaN is the input most likely to do lasting harm, since any sum it enters stays NaN. So after both bad deltas I run one frame of 0.05 s at a time scale of 1 and expect both deltas to be 0.05, both clocks to advance by 0.05 within 1e-6, and no line saying that something is not a time. The log is cleared first, because otherwise the warning for the NaN frame would still be in the capture.

I keep this recovery frame after the loop and do not put one in each iteration. The test then asks only whether a good frame works after bad ones, and the existing checks inside the loop keep the conditions they have now. I also leave the frame count out of it, because whether a refused delta still counts as a frame is not something these checks state.

The fixed step has a narrower gap. The present lines try 0 and -1, then check once that the step is still 0.01. `Time::setFixedDeltaTime` refuses anything that is not at least 0.0005, with the comparison written so that NaN fails it too. If that guard were loosened to a plain check for a positive value, 0.0004 would be accepted and the present checks would still pass. With 0.0004 and NaN among the refused values, the first becomes a failure that names the step, and the second protects the form of the comparison. I check the kept value after every attempt, so a wrong one is tied to the input that caused it.

A stored value of 0.01 does not prove that the loop uses it, so one more frame follows. At the time scale of 0.5 set earlier in the test, a frame of 0.04 s gives 0.02 s of game time, which is enough for at least one step of 0.01. `StepCounter` records the delta it sees in `fixedUpdate`, and that has to change from 0.02 to 0.01. I check the delta and not an exact number of steps, because the count would depend on what remains in the accumulator from the earlier frames.

The maximum delta is the setting behind the clamp in the delta test, and `setMaximumDeltaTime` silently ignores a value that is not positive. It returns nothing, so the only evidence is the value that remains. I try 0, -1 and NaN, expect 0.1 each time, and then run a frame of 0.25 s to see that it is still clamped to 0.1. This comes after the check for five frames, so that check keeps its meaning, and the scale has to go back to 1 first because the negative scale before it has left 0. I do not add a NaN time scale, because the setter refuses only values below 0 and NaN is not one of them, so a test could not honestly call it refused.

In the test of real-time waits, a recorded 0 means that the call or the routine has not run yet, but a failure just compares 0 with 4 or 10. The messages should say which of the three waits is meant, and that 0 stands for never. The clocks beside them also show whether the wait or the time it measures is wrong. The expected frames stay 4 for the real-time waits and 10 for the game-time call.

The replay test compares positions directly, and googletest probably prints a `Vec3` as raw bytes, which tells nobody how far two runs drifted apart. Printing the coordinates with nine significant digits is enough to tell any two distinct floats apart, whereas the default six could show two unequal positions as the same text. To print the positions that were compared, I have to keep the results, so seed 5 runs twice and seed 6 once, and the first result serves both comparisons. The sound device check only needs a sentence of its own, like the two checks before it.

@@ -1,5 +1,7 @@
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -20,6 +22,30 @@
   }
   void update() override { ++updates; }
 };
+
+// What the clocks read, for the message of a failed check.
+std::string clocks(const Time& t) {
+  std::ostringstream out;
+  out << "at frame " << t.frameCount() << ": game time " << t.time() << " s, real time " << t.unscaledTime()
+      << " s, fixed time " << t.fixedTime() << " s, time scale " << t.timeScale();
+  return out.str();
+}
+
+// The captured log lines with their levels, for the message of a failed check.
+std::string capturedLines(const Log& log) {
+  if (log.captured().empty()) return "nothing was logged";
+  std::ostringstream out;
+  out << "logged:";
+  for (const Log::Line& line : log.captured()) out << "\n  " << Log::levelName(line.level) << ": " << line.text;
+  return out.str();
+}
+
+std::string coordinates(const Vec3& v) {
+  std::ostringstream out;
+  out.precision(9);  // enough to tell any two floats apart
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
 }  // namespace
 
 class FrameLoopTest : public EngineTest {};
@@ -48,7 +74,7 @@
   e.frame(1.f / 60.f);
   EXPECT_EQ(platform.opened, 0) << "the first frame is shown first";
   for (int i = 0; i < 5; ++i) e.frame(1.f / 60.f);
-  EXPECT_EQ(platform.opened, 1);
+  EXPECT_EQ(platform.opened, 1) << "the device opens once, however many frames follow";
 }
 
 TEST_F(FrameLoopTest, FixedStepsFollowTheAccumulatedScaledTime) {
@@ -68,12 +94,16 @@
   engine->time().setTimeScale(0.5f);
   int before = c.fixed;
   frames(10, 0.04f);  // 0.2 s of game time
-  EXPECT_EQ(c.fixed - before, 10);
+  EXPECT_EQ(c.fixed - before, 10) << clocks(engine->time());
 
   EXPECT_TRUE(engine->time().setFixedDeltaTime(0.01f));
-  EXPECT_FALSE(engine->time().setFixedDeltaTime(0.f));
-  EXPECT_FALSE(engine->time().setFixedDeltaTime(-1.f));
-  EXPECT_FLOAT_EQ(engine->time().fixedDeltaTime(), 0.01f);
+  // Steps under 0.0005 s are refused, and a refused step leaves the last good one.
+  for (float step : {0.f, -1.f, 0.0004f, std::nanf("")}) {
+    EXPECT_FALSE(engine->time().setFixedDeltaTime(step)) << "a fixed step of " << step << " s";
+    EXPECT_FLOAT_EQ(engine->time().fixedDeltaTime(), 0.01f) << "after asking for " << step << " s";
+  }
+  frames(1, 0.04f);
+  EXPECT_FLOAT_EQ(c.fixedDelta, 0.01f) << "the loop runs on the last step accepted, " << clocks(engine->time());
 }
 
 TEST_F(FrameLoopTest, GameDeltaIsClampedAndScaledWhileRealTimeIsKept) {
@@ -88,27 +118,50 @@
     engine->time().setTimeScale(c.scale);
     double time = engine->time().time(), real = engine->time().unscaledTime();
     engine->frame(c.dt);
-    EXPECT_FLOAT_EQ(engine->time().unscaledDeltaTime(), c.unscaled) << c.dt;
-    EXPECT_FLOAT_EQ(engine->time().deltaTime(), c.scaled) << c.dt;
-    EXPECT_NEAR(engine->time().time() - time, c.scaled, 1e-6) << c.dt;
-    EXPECT_NEAR(engine->time().unscaledTime() - real, c.unscaled, 1e-6) << c.dt;
+    SCOPED_TRACE(::testing::Message() << "a frame of " << c.dt << " s at time scale " << c.scale << ", "
+                                      << clocks(engine->time()));
+    EXPECT_FLOAT_EQ(engine->time().unscaledDeltaTime(), c.unscaled);
+    EXPECT_FLOAT_EQ(engine->time().deltaTime(), c.scaled);
+    EXPECT_NEAR(engine->time().time() - time, c.scaled, 1e-6);
+    EXPECT_NEAR(engine->time().unscaledTime() - real, c.unscaled, 1e-6);
   }
   engine->time().setTimeScale(-3.f);
-  EXPECT_EQ(engine->time().timeScale(), 0.f);
+  EXPECT_EQ(engine->time().timeScale(), 0.f) << "a negative time scale counts as 0";
   EXPECT_EQ(engine->time().frameCount(), 5u);
+
+  // A maximum that is not a positive time is ignored, and the old one still clamps.
+  for (float maximum : {0.f, -1.f, std::nanf("")}) {
+    engine->time().setMaximumDeltaTime(maximum);
+    EXPECT_FLOAT_EQ(engine->time().maximumDeltaTime(), 0.1f) << "after asking for " << maximum << " s";
+  }
+  engine->time().setTimeScale(1.f);
+  engine->frame(0.25f);
+  EXPECT_FLOAT_EQ(engine->time().deltaTime(), 0.1f) << clocks(engine->time());
 }
 
 TEST_F(FrameLoopTest, ADeltaThatIsNotATimeCountsAsNothingWithAWarning) {
   engine->time().setTimeScale(1.f);
   for (float dt : {-0.5f, std::nanf("")}) {
     log.clearCaptured();
-    double real = engine->time().unscaledTime();
+    double game = engine->time().time(), real = engine->time().unscaledTime();
     engine->frame(dt);
-    EXPECT_EQ(engine->time().deltaTime(), 0.f) << dt;
-    EXPECT_EQ(engine->time().unscaledDeltaTime(), 0.f) << dt;
-    EXPECT_EQ(engine->time().unscaledTime(), real) << dt;
-    EXPECT_TRUE(log.contains("is not a time", Log::Level::Warning)) << dt;
-  }
+    SCOPED_TRACE(::testing::Message() << "a frame of " << dt << " s, " << clocks(engine->time()));
+    EXPECT_EQ(engine->time().deltaTime(), 0.f);
+    EXPECT_EQ(engine->time().unscaledDeltaTime(), 0.f);
+    EXPECT_EQ(engine->time().time(), game);
+    EXPECT_EQ(engine->time().unscaledTime(), real);
+    EXPECT_TRUE(log.contains("is not a time", Log::Level::Warning)) << capturedLines(log);
+  }
+  // Nothing of the bad deltas stays behind: the next good frame counts in full.
+  log.clearCaptured();
+  double game = engine->time().time(), real = engine->time().unscaledTime();
+  engine->frame(0.05f);
+  SCOPED_TRACE(::testing::Message() << "a good frame after the bad ones, " << clocks(engine->time()));
+  EXPECT_FLOAT_EQ(engine->time().deltaTime(), 0.05f);
+  EXPECT_FLOAT_EQ(engine->time().unscaledDeltaTime(), 0.05f);
+  EXPECT_NEAR(engine->time().time() - game, 0.05, 1e-6);
+  EXPECT_NEAR(engine->time().unscaledTime() - real, 0.05, 1e-6);
+  EXPECT_FALSE(log.contains("is not a time")) << capturedLines(log);
 }
 
 TEST_F(FrameLoopTest, RealTimeWaitsKeepTheirLengthAtLowFrameRates) {
@@ -126,15 +179,16 @@
   engine->tweens().delayedCall(1.f, [&] { gameCallAt = engine->time().frameCount(); });
   // 4 fps: each frame is 0.25 s of real time but only 0.1 s of game time.
   frames(3, 0.25f);
-  EXPECT_EQ(realCallAt, 0u);
-  EXPECT_EQ(waiter.resumedAt, 0u);
+  EXPECT_EQ(realCallAt, 0u) << "the real-time call came early, " << clocks(engine->time());
+  EXPECT_EQ(waiter.resumedAt, 0u) << "the routine resumed early, " << clocks(engine->time());
   frames(1, 0.25f);
-  EXPECT_EQ(realCallAt, 4u);
-  EXPECT_EQ(waiter.resumedAt, 4u);
+  EXPECT_EQ(realCallAt, 4u) << "frame of the real-time call (0: never), " << clocks(engine->time());
+  EXPECT_EQ(waiter.resumedAt, 4u) << "frame the routine resumed in (0: never), " << clocks(engine->time());
   EXPECT_FLOAT_EQ(engine->time().deltaTime(), 0.1f);
-  EXPECT_EQ(gameCallAt, 0u);  // 0.4 s of game time so far
+  // 0.4 s of game time so far
+  EXPECT_EQ(gameCallAt, 0u) << "the game-time call came early, " << clocks(engine->time());
   frames(6, 0.25f);
-  EXPECT_EQ(gameCallAt, 10u);
+  EXPECT_EQ(gameCallAt, 10u) << "frame of the game-time call (0: never), " << clocks(engine->time());
 }
 
 TEST_F(FrameLoopTest, SameSeedReplaysTheSameRun) {
@@ -154,6 +208,7 @@
     for (int i = 0; i < 120; ++i) e.frame(1.f / 60.f);
     return o.transform().position();
   };
-  EXPECT_EQ(run(5), run(5));
-  EXPECT_NE(run(5), run(6));
-}
+  const Vec3 first = run(5), again = run(5), other = run(6);
+  EXPECT_EQ(first, again) << "seed 5 ended at " << coordinates(first) << ", then at " << coordinates(again);
+  EXPECT_NE(first, other) << "seeds 5 and 6 both ended at " << coordinates(first);
+}
